The search benchmarks repeat the code that makes their times comparable. The in-process content search, the file finder and the outside tools each have their own copy of the timing loop, with the same failure handling and counter update. The rg flags are spelled out in three benchmarks, and every registration repeats the same unit and clock settings. A change made to one copy but not another would quietly skew the comparison of a pair. Please state each of these shared parts once, while benchmark names, commands, counters, units and failure behaviour stay as they are.

The purpose of these benchmarks is to compare times in pairs: an in-process search against an outside tool on the same tree. Such a comparison is only fair when both sides are measured in the same way. At present that sameness depends on copies agreeing with each other, because RunOutside, Grep and FindGlob each write out their own measuring code.

The three loops have one structure. Each iteration makes a call that returns a Result. If the call fails, the loop passes the error's message to SkipWithError and returns; otherwise it stores a size, cast to double, in a named counter. Only three things differ: the call itself, the name of the counter, and how the size is read from the value.

Those three differences become the parameters of a function template, TimeCalls. It takes the counter name, a callable for the measured work and a callable that reads the size. The template owns the loop, the failure branch and the assignment to state.counters. RunOutside, Grep and FindGlob keep their preparation, and each ends in a single call to TimeCalls.

The size needs its own callable because the results are not alike. RunGrep yields a std::string and Find yields a std::vector of strings, and both of these have size(). RunProcess yields a ProcessResult, where the interesting number is the size of stdout_data. I could have RunOutside map its result to the output string before returning it, but that would add a move of the captured data inside the timed region. Reading the size from the untouched value is what the present loop does, so I keep that.

A set of overloads that picks the size by type is another possibility. It would hide in a separate place the one fact that a reader of RunOutside wants to know, namely that bytes_out counts standard output only. A short lambda at the call says so directly, and the compiler should inline it without trouble. Even if it did not, one extra function call means nothing next to work that is reported in milliseconds.

The measured region has to stay the same. Building the request or the options remains before the call to TimeCalls, so it is still not timed. Inside the loop the order is also kept: make the call, check it, store the size, and destroy the result at the end of the iteration. Find takes its Options by value, and the lambda passes the captured options as an lvalue, so each iteration still pays for one copy, as it does now.

Take FindGlob with a call that returns three paths. The present loop checks paths, then sets state.counters["results"] to 3.0. With TimeCalls the callable returns the same Result, size_of returns 3, and the counter named "results" again receives 3.0. The next iteration overwrites it in both versions, so the reported value is the one from the last iteration.

For the failing case, suppose rg is not installed. RunProcess then returns a launch error whose message is of the form exec: "rg": executable file not found in $PATH. Today RunOutside hands that text to SkipWithError and returns from the loop. TimeCalls does the same with result.error().message(), and since the call to TimeCalls is the last statement of RunOutside, returning from the template also ends the benchmark. A non-zero exit of the tool is a result and not an error for RunProcess, so it still reaches the counter as before.

The second repetition is the command line of rg. BM_RgLiteral, BM_RgAlternation and BM_RgRare all spell out "rg", "-n" and "--no-heading" before their pattern. If one of them gained or lost a flag, its output and its time would no longer be comparable with the other two. A small helper, RunRg, takes the pattern and supplies the rest, so the three functions now differ only in the pattern they pass.

For BM_RgRare the present argv is rg, -n, --no-heading and zqxjk_rare_token_\d+, and RunOutside appends the root after that. RunRg builds the same four strings in the same order and goes through RunOutside, so the process that starts is the same one. BM_FdGlob keeps calling RunOutside directly: it is the only fdfind command, and a helper with a single user would remove no repetition. The patterns also stay as literals in the BM_ functions, where the two sides of a pair stand next to each other.

The third repetition is the registration. All ten BENCHMARK lines end in the same Unit and UseRealTime calls, and the comment above them explains why wall time is required. A new benchmark that left out UseRealTime would compile and print its times, but for a child process the number of iterations would be chosen by a clock that does not count the child's work. This is the easiest mistake to make here, so the settings should come with the registration itself.

I use a macro, SEARCH_BENCHMARK, for this. A function given to Apply would work too, but its parameter type lives in an internal namespace of the benchmark library in many releases, and each line would still have to remember to call Apply. BENCHMARK is a macro already and derives the reported name from its argument. Wrapping it passes the function name through unchanged, so BM_GrepLiteral is still registered as BM_GrepLiteral, and filters or saved comparisons that use the names keep working.

Two comments need care. The overview at the top says that Grep, FindGlob and RunOutside call TreeRoot before their timing loop and describes what each loop does. With a single loop in TimeCalls that wording becomes false, so it has to name TimeCalls as the owner of the loop. The comment on wall time moves to the macro and gains the reason why the in-process side uses the same clock and unit.

There is no behaviour here that calls for a new unit test, because the benchmarks are the only users of these helpers. What I would check is that the program compiles without new warnings, that the list of registered benchmarks has the same ten names in the same order, and that a short run still reports bytes_out for the content searches and outside tools and results for the finder. Running once with rg missing from PATH would confirm that the three rg benchmarks are reported as skipped with the launch error while the others carry on.

@@ -23,10 +23,11 @@
 
 // Times content searches and file finding over one shared directory tree, in process and as child
 // processes. TreeRoot builds the tree on its first call and returns the same path afterwards.
-// Grep, FindGlob and RunOutside all call it before their timing loop, so building the tree is not
-// part of the measured time. Each loop turns a failed call into SkipWithError and returns, and
-// otherwise stores the size of the result in a counter that the next iteration overwrites. The BM_
-// functions only choose the pattern, the limit or the command line.
+// Grep, FindGlob and RunOutside all call it before they start TimeCalls, which holds the timing
+// loop, so building the tree is not part of the measured time. The loop turns a failed call into
+// SkipWithError and returns, and otherwise stores the size of the result in a counter that the
+// next iteration overwrites. The BM_ functions only choose the pattern, the limit or the command
+// line.
 constexpr int kFiles = 20000;
 // File sizes are drawn from half of this to one and a half times it, 5,250 to 15,749 bytes, and
 // the last line may run a little over.
@@ -115,6 +116,22 @@
   return root;
 }
 
+// The one timing loop, shared so that both sides of a pair are measured in the same way. `call` is
+// the measured work and returns a Result; `size_of` turns the value of a successful call into the
+// number stored under `counter`.
+template <class Call, class SizeOf>
+void TimeCalls(benchmark::State& state, const char* counter, const Call& call,
+               const SizeOf& size_of) {
+  for (auto _ : state) {
+    auto result = call();
+    if (!result) {
+      state.SkipWithError(result.error().message().c_str());
+      return;
+    }
+    state.counters[counter] = static_cast<double>(size_of(*result));
+  }
+}
+
 // The root goes last because both tools take the pattern first and the path after it. Starting the
 // process is part of each timed iteration.
 void RunOutside(benchmark::State& state, std::vector<std::string> argv) {
@@ -122,14 +139,15 @@
   ProcessOptions options;
   options.argv = std::move(argv);
   options.argv.push_back(root);
-  for (auto _ : state) {
-    auto run = RunProcess(Context::Background(), options);
-    if (!run) {
-      state.SkipWithError(run.error().message().c_str());
-      return;
-    }
-    state.counters["bytes_out"] = static_cast<double>(run->stdout_data.size());
-  }
+  TimeCalls(
+      state, "bytes_out", [&] { return RunProcess(Context::Background(), options); },
+      [](const ProcessResult& run) { return run.stdout_data.size(); });
+}
+
+// Every rg benchmark asks for the same output form, line numbers and no file headings, so that
+// they differ only in the pattern.
+void RunRg(benchmark::State& state, const std::string& pattern) {
+  RunOutside(state, {"rg", "-n", "--no-heading", pattern});
 }
 
 void Grep(benchmark::State& state, const std::string& pattern, int64_t max_results) {
@@ -137,14 +155,9 @@
   req.root = TreeRoot();
   req.pattern = pattern;
   req.max_results = max_results;
-  for (auto _ : state) {
-    auto out = contentsearch::RunGrep(Context::Background(), req);
-    if (!out) {
-      state.SkipWithError(out.error().message().c_str());
-      return;
-    }
-    state.counters["bytes_out"] = static_cast<double>(out->size());
-  }
+  TimeCalls(
+      state, "bytes_out", [&] { return contentsearch::RunGrep(Context::Background(), req); },
+      [](const std::string& out) { return out.size(); });
 }
 
 void FindGlob(benchmark::State& state, const std::string& glob, int max_results) {
@@ -153,23 +166,18 @@
   options.Pattern = glob;
   options.SearchPaths = {TreeRoot()};
   options.MaxResults = max_results;
-  for (auto _ : state) {
-    auto paths = filefinder::Find(Context::Background(), options);
-    if (!paths) {
-      state.SkipWithError(paths.error().message().c_str());
-      return;
-    }
-    state.counters["results"] = static_cast<double>(paths->size());
-  }
+  TimeCalls(
+      state, "results", [&] { return filefinder::Find(Context::Background(), options); },
+      [](const std::vector<std::string>& paths) { return paths.size(); });
 }
 
 // Every match is collected (no count limit), as the outside searchers print every match.
 void BM_GrepLiteral(benchmark::State& s) { Grep(s, "TODO", 0); }
-void BM_RgLiteral(benchmark::State& s) { RunOutside(s, {"rg", "-n", "--no-heading", "TODO"}); }
+void BM_RgLiteral(benchmark::State& s) { RunRg(s, "TODO"); }
 void BM_GrepAlternation(benchmark::State& s) { Grep(s, "TODO|FIXME", 0); }
-void BM_RgAlternation(benchmark::State& s) { RunOutside(s, {"rg", "-n", "--no-heading", "TODO|FIXME"}); }
+void BM_RgAlternation(benchmark::State& s) { RunRg(s, "TODO|FIXME"); }
 void BM_GrepRare(benchmark::State& s) { Grep(s, "zqxjk_rare_token_\\d+", 0); }
-void BM_RgRare(benchmark::State& s) { RunOutside(s, {"rg", "-n", "--no-heading", "zqxjk_rare_token_\\d+"}); }
+void BM_RgRare(benchmark::State& s) { RunRg(s, "zqxjk_rare_token_\\d+"); }
 // The grep tool's default limit of 100 lines: the search stops early.
 void BM_GrepLiteralLimited(benchmark::State& s) { Grep(s, "TODO", 100); }
 void BM_FindGlob(benchmark::State& s) { FindGlob(s, "*.h", 0); }
@@ -177,17 +185,20 @@
 void BM_FindGlobLimited(benchmark::State& s) { FindGlob(s, "*.h", 100); }
 
 // Wall time is needed because the CPU time of a child process is not counted in this process's own
-// CPU time.
-BENCHMARK(BM_GrepLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RgLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GrepAlternation)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RgAlternation)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GrepRare)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RgRare)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GrepLiteralLimited)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindGlob)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FdGlob)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindGlobLimited)->Unit(benchmark::kMillisecond)->UseRealTime();
+// CPU time. The in-process searches use the same clock and unit, so that the times of a pair can
+// be compared.
+#define SEARCH_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+SEARCH_BENCHMARK(BM_GrepLiteral);
+SEARCH_BENCHMARK(BM_RgLiteral);
+SEARCH_BENCHMARK(BM_GrepAlternation);
+SEARCH_BENCHMARK(BM_RgAlternation);
+SEARCH_BENCHMARK(BM_GrepRare);
+SEARCH_BENCHMARK(BM_RgRare);
+SEARCH_BENCHMARK(BM_GrepLiteralLimited);
+SEARCH_BENCHMARK(BM_FindGlob);
+SEARCH_BENCHMARK(BM_FdGlob);
+SEARCH_BENCHMARK(BM_FindGlobLimited);
 
 }  // namespace
 }  // namespace quarn
